The chart adapters can draw in two steps: `PlanData` works the points out without touching the chart, and `ShowData` puts them on it later. The time-series chart tests draw through `SetData3` only, so the two ways could drift apart unnoticed. Please cover the two-step way for both the testing chart and the prediction chart. Planning must leave the chart alone, and showing must give the same points, texts, titles, ranges and looks as `SetData3`. Failed records, a view the testing chart does not have, and a window of a long series should be covered too.

The tests here drive both adapters through one door. `Draw` in `TestingChart` and in `PredictionChart` sets the window properties and then calls `SetData3`, and the checks read what that left in the control. The long-series test at the end also calls `SetData3`.

The adapters have a second door. `PlanData` fills a `TSChartPoints` and is promised not to touch the chart, so that a worker may run it, and `ShowData` then puts those points on the chart. The interface says that the planned points are the ones `SetData3` draws for the same arguments. That is a promise of equality between two paths, and nothing in these tests holds the adapters to it.

The cost of leaving it so is easy to picture. If someone changes how a junction text is made or which series gets emptied, and does it in the two-step path alone, the present checks still pass while a chart filled in two steps shows something else. `SetData3` probably goes through the same planning internally, but a test should not depend on that.

The most direct way to state the promise is to keep two charts side by side. One is drawn with `Draw`, the other gets the same window, a plan and a show, and then the two `ChartModel` contents are compared. I prefer this to repeating the literal lists for each view, because the literal results of `SetData3` are already pinned in the existing tests. The comparison carries them over to the second path, including details those tests do not spell out for every view.

The comparison covers what a user would notice: each series' name, visibility, colour and dashes, the record, value and tooltip of each point, the first title, and the ranges of the X and Y axes. I read tooltips through `ToolTipAt` and not through the `ToolTip` field, because a point may leave its own text empty and let the series' maker supply it. Comparing only the field would miss a wrong maker.

Running several views in a row on the same pair of charts matters as well. A `TSChartPoints` says through `Replaced` which series it replaces, so points left from the previous view are a natural way to go wrong. If the planned chart kept old targets that the direct chart had cleared, the next view in the list would show the difference. I include all three views of each chart, and I mark records 3 and 7 as failed in the testing case and record 7 in the prediction case, so that missing points and error texts take part.

To plan a view without drawing it, the fixtures need the window set on its own. I split the property calls out of each `Draw` into `SetView`, and `Draw` calls it first and then `SetData3` as before. The order of the calls and their arguments stay the same, so the existing tests see no difference.

The planning itself goes into one helper that takes a `TSChartAdapterBase`, because `PlanData` and `Content` are both reachable there. It reads the content's `Revision` immediately before and after `PlanData` and expects the same number. Nothing may come between the two readings: the non-const `Series` accessor of the model is meant to tell the view about changes, so even a harmless look at a series through it could count as one. With the check in the helper, each plan made through it also proves that planning leaves the chart alone.

Equality between two charts does not show that a plan means anything before it is shown, so I also want one test with literal values. Take the testing chart drawn in the All view from record 1, where the target series holds records 1 to 5. Now the window is set to start at record 7 and is planned. The plan should have no known targets, records 7 and 8 in the model's later part, and "Prediction 2, Point 7 (21.5)" as the first text there, while the chart still shows targets 1 to 5. After `ShowData` the target series is empty, the later part holds 7 and 8, and the export gives only the testing block with those two rows. Today the window that starts at 7 is checked only after `SetData3`.

Failed records behave differently from view to view, so I pin them next to the existing checks. In the testing chart's All view with flag index 2 cleared, the model series is 1, 2, 4, 5, and the plan must leave out record 3 in the same way. In the Prediction view with flag index 6 cleared, the point is kept at value 0 and its text is "Prediction 2, Point 7 (ERROR)". A plan that dropped this point, or that lost its own text, would pass a check on counts in one view and fail in the other, so both belong here.

The refused view is the other edge. `DisplayOptionsReachTheSharedChart` already draws the testing chart in the prediction view and expects the target's `PointsRevision` to stay as it was. In two steps the plan must come back with `Drawn` false, and showing it must still leave that revision equal to `before`. I call `PlanData` directly there and do not check its return value, because that value is about whether the work was stopped, while `Drawn` is the answer this case is about.

The long series needs its own look, since a long window is the reason for planning apart from the chart. The existing check allows at most 4 target reads for a window with four known records out of 20,000. I reset the counter, plan, and expect the same bound and the same four records. I then show the points and expect the counter not to move. Any read during `ShowData` would mean that data access had slipped back into the step that belongs to the window's thread. The first target must still be 20,996, which is the value for record 19,997.

I leave stopping a plan through `goOn` out of this. The interface only says that the question is asked now and then, so a test would have to guess how many records pass before the first question. It would then break on a harmless change of that interval. The same holds for the number of progress reports.

Apart from the tests, the opening comment has to mention the two-step drawing, and `std::move` calls for `<utility>`. `Records` gets a form that takes a plain vector of points, because a plan holds vectors and not `ChartSeries` objects, and the existing form calls it. No present check is removed or loosened.

@@ -1,5 +1,6 @@
 // The two time-series charts: what each view draws, the point texts, the
-// titles and the chart data they export.
+// titles and the chart data they export, drawn at once by SetData3 or in two
+// steps by PlanData and ShowData.
 #include "TimeSeriesFakes.h"
 
 #include "interfaces/MrvnError.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace timeseries;
 using tstest::SmallSeries;
 
@@ -23,12 +27,68 @@
 // Turns each point's argument, a record number held as a floating-point chart coordinate, back
 // into an integer. Tests can then compare whole windows with plain lists; an empty series gives an
 // empty list.
-std::vector<long> Records(const charts::ChartSeries& series)
+std::vector<long> Records(const std::vector<charts::ChartPoint>& points)
 {
     std::vector<long> records;
-    for (const charts::ChartPoint& p : series.Points())
+    for (const charts::ChartPoint& p : points)
         records.push_back(static_cast<long>(p.Argument));
     return records;
+}
+
+std::vector<long> Records(const charts::ChartSeries& series)
+{
+    return Records(series.Points());
+}
+
+// Works out the points of the view the adapter is set to. The chart must not notice: its revision
+// is read directly before and after, with no other access to the content in between.
+TSChartPoints Plan(const TSChartAdapterBase& adapter, const SmallSeries& s)
+{
+    TSChartPoints points;
+    const quint64 before = adapter.Content().Revision();
+    EXPECT_TRUE(adapter.PlanData(static_cast<std::int32_t>(s.values.size()), s.values, s.flags, points));
+    EXPECT_EQ(adapter.Content().Revision(), before) << "planning touched the chart";
+    return points;
+}
+
+// The text a planned point will have on the chart: its own, else the one made by its series' maker.
+QString PlannedToolTip(const TSChartPoints& points, int series, int index)
+{
+    const auto at = static_cast<std::size_t>(series);
+    const charts::ChartPoint& p = points.Series[at].at(static_cast<std::size_t>(index));
+    if (!p.ToolTip.isEmpty() || !points.ToolTips[at])
+        return p.ToolTip;
+    return points.ToolTips[at](index, p);
+}
+
+void ExpectSameRange(const charts::AxisRange& shown, const charts::AxisRange& expected)
+{
+    EXPECT_EQ(shown.Automatic, expected.Automatic);
+    EXPECT_EQ(shown.Minimum, expected.Minimum);
+    EXPECT_EQ(shown.Maximum, expected.Maximum);
+}
+
+// Compares what a user sees of two charts: points with their texts, looks, title and ranges.
+void ExpectSameChart(const charts::ChartModel& shown, const charts::ChartModel& expected)
+{
+    ASSERT_EQ(shown.SeriesCount(), expected.SeriesCount());
+    for (int i = 0; i < expected.SeriesCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "series " << i);
+        const charts::ChartSeries& a = shown.Series(i);
+        const charts::ChartSeries& b = expected.Series(i);
+        EXPECT_EQ(a.Name, b.Name);
+        EXPECT_EQ(a.Visible, b.Visible);
+        EXPECT_EQ(a.Color.rgba(), b.Color.rgba());
+        EXPECT_EQ(a.DashPattern, b.DashPattern);
+        ASSERT_EQ(Records(a), Records(b));
+        for (int p = 0; p < b.PointCount(); ++p) {
+            EXPECT_EQ(a.Point(p).Value, b.Point(p).Value) << p;
+            EXPECT_EQ(a.ToolTipAt(p), b.ToolTipAt(p)) << p;
+        }
+    }
+    EXPECT_EQ(shown.Title(0).Text, expected.Title(0).Text);
+    ExpectSameRange(shown.Diagram().X.Range, expected.Diagram().X.Range);
+    ExpectSameRange(shown.Diagram().Y.Range, expected.Diagram().Y.Range);
 }
 
 // Binds one adapter to one control for the length of a test. A Draw sets the window and then hands
@@ -45,10 +105,15 @@
     // read from s on each call, so a test may change them between draws.
     void Draw(long mode, long which, long startAt, SmallSeries& s)
     {
+        SetView(mode, which, startAt);
+        adapter.SetData3(static_cast<std::int32_t>(s.values.size()), s.values, {}, {}, s.flags);
+    }
+    // The window alone, for tests that plan the points before they show them.
+    void SetView(long mode, long which, long startAt)
+    {
         adapter.SetProperty("Mode", qlonglong(mode));
         adapter.SetProperty("Which", qlonglong(which));
         adapter.SetProperty("StartAt", qlonglong(startAt));
-        adapter.SetData3(static_cast<std::int32_t>(s.values.size()), s.values, {}, {}, s.flags);
     }
     // A reference into the control's live content, so what it shows can change with the next Draw.
     const charts::ChartSeries& Series(int i) { return control.Content().Series(i); }
@@ -73,11 +138,16 @@
     // records 1 to 8, and 4 and 7 show records 5 to 8.
     void Draw(long mode, long which, long startAt, long endAt, SmallSeries& s)
     {
+        SetView(mode, which, startAt, endAt);
+        adapter.SetData3(8, s.values, {}, {}, s.flags);
+    }
+    // The window alone, with the same bounds as Draw.
+    void SetView(long mode, long which, long startAt, long endAt)
+    {
         adapter.SetProperty("Mode", qlonglong(mode));
         adapter.SetProperty("Which", qlonglong(which));
         adapter.SetProperty("StartAt", qlonglong(startAt));
         adapter.SetProperty("EndAt", qlonglong(endAt));
-        adapter.SetData3(8, s.values, {}, {}, s.flags);
     }
     const charts::ChartSeries& Series(int i) { return control.Content().Series(i); }
     charts::ChartControl control;
@@ -206,6 +276,10 @@
     s.flags[6] = 0;
     chart.Draw(tsentry::kAll, tswhich::kBoth, 1, s);
     EXPECT_EQ(Records(chart.Series(tsseries::kModel)), (std::vector<long>{1, 2, 4, 5}));
+    // Points that are only planned leave out the same records.
+    const TSChartPoints failed = Plan(chart.adapter, s);
+    EXPECT_EQ(Records(failed.Series[tsseries::kModel]), (std::vector<long>{1, 2, 4, 5}));
+    EXPECT_EQ(Records(failed.Series[tsseries::kModelAfter]), Records(chart.Series(tsseries::kModelAfter)));
     EXPECT_EQ(chart.adapter.GetChartDataAsString(0),
               "Training:\r\nRecord ID\tTarget\tModel\r\n1\t10\t10.5\r\n2\t11\t11.5\r\n3\t12\tERROR\r\n4\t13\t13.5\r\n"
               "5\t14\t14.5\r\n\r\nTesting:\r\nRecord ID\tTarget\tModel\r\n6\t20\t20.5\r\n7\t21\tERROR\r\n8\t22\t22.5");
@@ -266,6 +340,63 @@
     // covers data arriving after a refused view.
     chart.Draw(tsentry::kPrediction, tswhich::kBoth, 1, s);
     EXPECT_EQ(content.Series(tsseries::kTarget).PointsRevision(), before);
+    // In two steps the plan says that it draws nothing, and showing it leaves the points alone.
+    TSChartPoints refused;
+    chart.adapter.PlanData(static_cast<std::int32_t>(s.values.size()), s.values, s.flags, refused);
+    EXPECT_FALSE(refused.Drawn);
+    chart.adapter.ShowData(std::move(refused));
+    EXPECT_EQ(content.Series(tsseries::kTarget).PointsRevision(), before);
+}
+
+TEST(TSTestingChart, PlannedPointsWaitUntilTheyAreShown)
+{
+    SmallSeries s(true);
+    TestingChart chart(s);
+    chart.Draw(tsentry::kAll, tswhich::kBoth, 1, s);
+    chart.SetView(tsentry::kAll, tswhich::kBoth, 7);
+    TSChartPoints points = Plan(chart.adapter, s);
+    // The plan is complete before anything is shown: all of the window is held out.
+    ASSERT_TRUE(points.Drawn);
+    EXPECT_TRUE(points.Series[tsseries::kTarget].empty());
+    EXPECT_EQ(Records(points.Series[tsseries::kModelAfter]), (std::vector<long>{7, 8}));
+    EXPECT_EQ(PlannedToolTip(points, tsseries::kModelAfter, 0), "Prediction 2, Point 7 (21.5)");
+    EXPECT_EQ(PlannedToolTip(points, tsseries::kTargetAfter, 0), "Target, Point 7 (21)");
+    // The chart still has the window drawn before.
+    EXPECT_EQ(Records(chart.Series(tsseries::kTarget)), (std::vector<long>{1, 2, 3, 4, 5}));
+
+    // Copied first, because the points are moved into the chart.
+    const QString title = points.Title;
+    chart.adapter.ShowData(std::move(points));
+    EXPECT_TRUE(chart.Series(tsseries::kTarget).Points().empty());
+    EXPECT_EQ(Records(chart.Series(tsseries::kModelAfter)), (std::vector<long>{7, 8}));
+    EXPECT_EQ(chart.control.Content().Title(0).Text, title);
+    EXPECT_EQ(chart.adapter.GetChartDataAsString(0),
+              "Testing:\r\nRecord ID\tTarget\tModel\r\n7\t21\t21.5\r\n8\t22\t22.5");
+}
+
+TEST(TSTestingChart, PlannedPointsShowWhatSetData3Draws)
+{
+    SmallSeries s(true);
+    // Records 3 and 7 could not be computed, one on each side of the junction.
+    s.flags[2] = 0;
+    s.flags[6] = 0;
+    TestingChart direct(s);
+    TestingChart planned(s);
+    struct View {
+        long Mode, Which, StartAt;
+    };
+    // Drawn one after another on the same two charts, so that points left over from the view
+    // before would show.
+    const View views[] = {{tsentry::kAll, tswhich::kBoth, 1},      {tsentry::kAll, tswhich::kTarget, 1},
+                          {tsentry::kAll, tswhich::kModel, 1},     {tsentry::kAll, tswhich::kBoth, 7},
+                          {tsentry::kTraining, tswhich::kBoth, 1}, {tsentry::kTesting, tswhich::kBoth, 5}};
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << "mode " << v.Mode << ", which " << v.Which << ", from " << v.StartAt);
+        direct.Draw(v.Mode, v.Which, v.StartAt, s);
+        planned.SetView(v.Mode, v.Which, v.StartAt);
+        planned.adapter.ShowData(Plan(planned.adapter, s));
+        ExpectSameChart(planned.control.Content(), direct.control.Content());
+    }
 }
 
 TEST(TSTestingChart, BindsOnlyToAChartControl)
@@ -313,6 +444,30 @@
               "Record ID\tTarget\r\n1\t10\r\n2\t11\r\n3\t12\r\n4\t13\r\n5\t14\r\n\r\n");
 }
 
+TEST(TSPredictionChart, PlannedPointsShowWhatSetData3Draws)
+{
+    SmallSeries s;
+    // Record 7, the second prediction, could not be computed.
+    s.flags[6] = 0;
+    PredictionChart direct(s);
+    PredictionChart planned(s);
+    struct View {
+        long Mode, Which, StartAt, EndAt;
+    };
+    const View views[] = {{tsentry::kAll, tswhich::kBoth, 0, 7},
+                          {tsentry::kAll, tswhich::kTarget, 0, 7},
+                          {tsentry::kPrediction, tswhich::kBoth, 4, 7},
+                          {tsentry::kAll, tswhich::kBoth, 0, 3},
+                          {tsentry::kTraining, tswhich::kBoth, 0, 4}};
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << "mode " << v.Mode << ", which " << v.Which << ", to " << v.EndAt);
+        direct.Draw(v.Mode, v.Which, v.StartAt, v.EndAt, s);
+        planned.SetView(v.Mode, v.Which, v.StartAt, v.EndAt);
+        planned.adapter.ShowData(Plan(planned.adapter, s));
+        ExpectSameChart(planned.control.Content(), direct.control.Content());
+    }
+}
+
 TEST(TSPredictionChart, PredictionViewAndFailedPredictions)
 {
     SmallSeries s;
@@ -329,6 +484,11 @@
     // Flag index 6 is record 7, the third point of a window that starts at record 5, hence
     // position 2. The point is kept, so later points do not shift.
     EXPECT_EQ(chart.Series(tsseries::kModelAfter).Point(2).Value, 0);
+    // A plan of this view keeps the failed point too, with its text.
+    const TSChartPoints planned = Plan(chart.adapter, s);
+    EXPECT_EQ(Records(planned.Series[tsseries::kModelAfter]), (std::vector<long>{5, 6, 7, 8}));
+    EXPECT_EQ(planned.Series[tsseries::kModelAfter].at(2).Value, 0);
+    EXPECT_EQ(PlannedToolTip(planned, tsseries::kModelAfter, 2), "Prediction 2, Point 7 (ERROR)");
     EXPECT_EQ(chart.control.Content().Title(0).Text, "Records 5 to 8");
     EXPECT_EQ(chart.adapter.GetChartDataAsString(2),
               "Prediction ID\tModel\r\n0\t14.5\r\n1\t20.5\r\n2\tERROR\r\n3\t22.5");
@@ -411,4 +571,15 @@
     // One read for each of the four known records in the window; reading the whole column would
     // count 20,000.
     EXPECT_LE(data->Reads, 4) << "the chart read targets outside its window";
-}
+
+    // In two steps the plan does the reading, within the same bound, and showing it reads nothing.
+    data->Reads = 0;
+    TSChartPoints points = Plan(adapter, s);
+    const long readByPlan = data->Reads;
+    EXPECT_LE(readByPlan, 4) << "the plan read targets outside its window";
+    EXPECT_EQ(Records(points.Series[tsseries::kTarget]),
+              (std::vector<long>{kKnown - 3, kKnown - 2, kKnown - 1, kKnown}));
+    adapter.ShowData(std::move(points));
+    EXPECT_EQ(data->Reads, readByPlan) << "showing the points read targets again";
+    EXPECT_EQ(control.Content().Series(tsseries::kTarget).Point(0).Value, 1000.0 + double(kKnown - 4));
+}
